When one of the Read game's backdrop pictures fails to load, SetGameBg can still draw it. The scene or the card then goes blank, and the side backdrops afterwards show the whole scene squeezed in instead of their own strip. A missing picture should cost as little of the look as possible. Prefer backdrops whose scene and card pictures both loaded, then those with only the scene, then those with only the card. Keep what an image shows when its new picture is missing, and keep the side strips. With all pictures present, the choice must stay as it is.

SetGameBg computes n from the sizes of bgs and bg_cards, capped at 3, and draws an index from that range. The sizes only say how many entries the lists have, not whether the sprites in them hold a picture. SetPicture then assigns the sprite without looking at it. An entry whose file did not load is therefore as likely to be drawn as a good one, and the image ends up with nothing to show.

There is a second, less obvious effect in SetPicture. It keeps the uv of a Simple image so that the side backdrops go on showing only their strip, but it falls back to the full rectangle when the current sprite is empty. Once an empty picture has been assigned, the next change takes that fallback and the strip is gone. The game manager calls SetGameBg together with its reading of the settings, so probably once for every game, which means the damage carries into the games after it.

Take three pairs where only bgs[1] is empty, and a RightBG image whose uv is {0.8, 0, 0.2, 1}. Today n is 3, and a draw of 1 puts the empty sprite on background, LiftBG and RightBG. The uv of RightBG survives that call, because the old sprite was not empty. If the next draw is 0, the old sprite is empty, so uv becomes {0, 0, 1, 1} and the narrow side image shows the entire scene. With the new rule pairs 0 and 2 have both pictures and pair 1 has only its card, so the draw is between 0 and 2 and RightBG keeps {0.8, 0, 0.2, 1}.

I want the choice to prefer, not merely to filter. If I accepted only complete pairs, a set where every pair lacks one picture would leave the game with no choice at all, although usable pictures exist. So I give each pair a rank: 3 when both pictures loaded, 2 for the scene alone, 1 for the card alone and 0 for neither. The draw is made among the pairs of the highest rank found. The scene counts for more than the card because it feeds three images, while the card picture feeds one.

A pair with only one picture still passes an empty sprite to SetPicture for the other, so SetPicture has to leave the image alone in that case. For example, with scenes 0 and 2 loaded and only card 1 loaded, the ranks are 2, 1 and 2. The draw is between 0 and 2, the three scene images change, and the card keeps the picture it had. That card may not match the scene perfectly, but it is better than a blank one.

Skipping empty pictures does not fully protect the strip, because an image can also start out with an empty sprite on which a strip has already been set. The emptiness of the sprite is the wrong question there; what matters is whether uv describes an area. I therefore keep uv whenever its width and height are both nonzero, and use the full rectangle otherwise. An empty sprite with a zero or a full uv still gets the full rectangle, as it does now. Sliced images go on keeping their borders and taking the uv of the new sprite.

Remembering each image's strip separately would also work, but it would need state that has to be filled before the first change and kept in step with the images. The sprite already carries the strip, so reading it correctly is enough. Redrawing until a good entry comes up is another option, but it would use a varying number of random values and needs a special case when nothing loaded. Ranking first keeps it to one draw.

With three complete pairs the candidate list is 0, 1, 2 and the call is still Random::Range(0, 3), so a fixed seed gives the same backdrop as before. The cap of three and the limit to the shorter list stay too. The case that changes visibly is a set in which no picture loaded: today it blanks the images without a word, whereas now it writes the existing message about missing background pictures and leaves the images as they are.

Tests should pin down that a pair with a missing picture is never drawn while a complete one exists, across enough seeds to cover the range. They should also check the fallback to scene-only pairs with the card unchanged, a side strip that survives repeated calls including one that starts from an empty sprite, and the message when every sprite is empty. A seeded run with all pictures present guards the unchanged choice.

@@ -1,38 +1,71 @@
 // The settings panel reader, the backdrop choice and the language switches' label colours.
 #include "ReadGame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sprout {
 
 namespace {
 Image* ImageOf(const Ref<GameObject>& g) { return g ? g->GetComponent<Image>() : nullptr; }
 
+// The part of its picture an image shows, also while it has no picture yet; the whole picture
+// when no part is set.
+Rect ShownPart(const Image& img) {
+  const Rect& uv = img.sprite.uv;
+  return uv.width == 0 || uv.height == 0 ? Rect{0, 0, 1, 1} : uv;
+}
+
 // A picture change that keeps the part of the picture the image shows (the side backdrops
-// show only their own strip of the scene backdrop).
+// show only their own strip of the scene backdrop). A picture that did not load changes
+// nothing: the image keeps the one it has.
 void SetPicture(const Ref<GameObject>& g, const Sprite& s) {
   Image* img = ImageOf(g);
-  if (!img) return;
-  Rect uv = img->sprite.empty() ? Rect{0, 0, 1, 1} : img->sprite.uv;
-  float border[4];
-  for (int i = 0; i < 4; ++i) border[i] = img->sprite.border[i];
-  img->sprite = s;
-  if (img->type == ImageType::Simple) img->sprite.uv = uv;
+  if (!img || s.empty()) return;
+  Sprite next = s;
+  if (img->type == ImageType::Simple) next.uv = ShownPart(*img);
   else
-    for (int i = 0; i < 4; ++i) img->sprite.border[i] = border[i];
+    for (int i = 0; i < 4; ++i) next.border[i] = img->sprite.border[i];
+  img->sprite = next;
 }
 
 bool SwitchOn(const Ref<GameObject>& g) { return g && ReadSwitch(g.Get()); }
 
 // Seconds of masking for each hide-time tag; a tag beyond the table changes nothing.
 constexpr int kHideTimes[] = {0, 5, 10, 15, 30};
+
+// Only this many backdrops, from the front of the lists, take part in the choice.
+constexpr size_t kBackdrops = 3;
+
+// How much of a backdrop can be shown: 3 both pictures, 2 the scene only, 1 the card only, 0
+// nothing. The scene counts for more: it fills the background and both sides.
+int BackdropRank(const Sprite& scene, const Sprite& cardBg) {
+  return (scene.empty() ? 0 : 2) + (cardBg.empty() ? 0 : 1);
+}
+
+// The indices of the backdrops of the highest rank there is; none when no picture loaded.
+std::vector<int> BestBackdrops(const std::vector<Sprite>& scenes, const std::vector<Sprite>& cardBgs) {
+  int n = (int)std::min(kBackdrops, std::min(scenes.size(), cardBgs.size()));
+  std::vector<int> best;
+  int bestRank = 1;
+  for (int i = 0; i < n; ++i) {
+    int rank = BackdropRank(scenes[i], cardBgs[i]);
+    if (rank < bestRank) continue;
+    if (rank > bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(i);
+  }
+  return best;
+}
 }  // namespace
 
 void SetGameRan::SetGameBg() {
-  int n = (int)std::min<size_t>(3, std::min(bgs.size(), bg_cards.size()));
-  if (n <= 0) {
+  std::vector<int> best = BestBackdrops(bgs, bg_cards);
+  if (best.empty()) {
     Debug::Log("认读游戏: 没有背景图片");
     return;
   }
-  int a = Random::Range(0, n);
+  int a = best[Random::Range(0, (int)best.size())];
   SetPicture(background, bgs[a]);
   SetPicture(LiftBG, bgs[a]);
   SetPicture(RightBG, bgs[a]);
